MakeBmpHeader checks only in debug builds that the bitmap header's fields add up to their 54 bytes. In a build without assertions, a field that is added or given another width shifts every field after it. It can also write past the end of the array, and nothing says so. The check also looks only at the combined total, so it cannot tell which of the two headers is wrong. A file header that does not come to 14 bytes, or an info header that does not come to 40, should stop the program from building in any configuration. The bytes produced for a raster must stay exactly as they are.

MakeBmpHeader fills a zeroed BmpHeader through LittleEndianWriter. The writer keeps a running index, m_at, and each U16, U32 or S32 call stores its value low byte first and moves the index on by two or four. Where a field lands therefore depends on the widths of all the calls before it. The only check of that sum is the Q_ASSERT at the end, which compares Written() with bytes.size().

That check has two weaknesses. Q_ASSERT normally expands to nothing in a release build, so the build that people use has no check at all. Even in a debug build it runs after the last field is stored, and m_bytes[m_at++] does not test its index. A layout that is too long has already written beyond the array by the time the assertion looks at it.

A concrete slip shows the effect. Suppose bfReserved2 is written with U32 instead of U16. It then takes bytes 8 to 11, bfOffBits moves from byte 10 to byte 12, and biWidth moves from byte 18 to byte 20. The last field, biClrImportant, ends up at bytes 52 to 55 of an array whose last index is 53. Without assertions this is undefined behaviour plus a file that readers will misinterpret. The opposite slip, a field that is too narrow, leaves the tail at zero and is just as quiet.

The sum of the widths is known when the code is compiled, because it does not depend on the raster. Only the values do. So I want the compiler to do the adding. I make the position a template parameter: LittleEndianWriter<At> stands at byte At, and U16 returns a LittleEndianWriter<At + 2>, while U32 and S32 return a LittleEndianWriter<At + 4>. The running index disappears, because the type carries it, and Put stores to m_bytes[At + i].

The check then comes from return types. I split the fields into PutFileHeader, which takes a writer at 0 and must return a writer at kFileHeaderSize, and PutInfoHeader, which takes that writer and must return one at kHeadersSize. Writers at different positions are unrelated types, and the constructor is explicit and takes a BmpHeader, so no conversion can hide a mismatch. With the bfReserved2 slip, the chain in PutFileHeader yields a writer at 16 where one at 14 is required. The code does not compile, and the error sits in the header that is wrong. Passing the two headers in the wrong order fails in the same way.

I considered turning the assertion into a test that stays active in release builds. That would still run after the out-of-range store, and it would need a failure path for a mistake that no user can cause or repair. A bounds test inside Put would prevent the bad store, but it would not notice a header that is too short. Both move a fixed property of the source into run time.

Copying a packed struct into the array is the other obvious route. It needs a compiler extension for packing, since the 32-bit bfSize starts at byte 2, and it stores numbers in the host's byte order. The present code writes the low byte first whatever the host does, and I want to keep that property. A list of named constant offsets would also work, but each offset would have to be kept in step with its neighbours by hand. In the chain, a new field moves the ones behind it automatically, and the return type then reports the wrong total.

The sizes deserve names as well. Today 14 + 40 is written in kHeadersSize, and the 40 appears again as the value of biSize. With kFileHeaderSize and kInfoHeaderSize, the value stored in biSize and the length enforced for the info header come from the same constant. One link remains, namely that the two headers together fill BmpHeader, whose length of 54 is declared separately. A static_assert against std::tuple_size<BmpHeader> covers it, and it also means that a chain ending at kHeadersSize cannot have stored anything outside the array.

The output must not move. Take a raster 640 wide and 480 high with 24 bits per pixel, whose image size is 921600 bytes. Today bfSize is 921654, stored at bytes 2 to 5 as 36 10 0E 00. biWidth is 80 02 00 00 at bytes 18 to 21, and biSizeImage is 00 10 0E 00 at bytes 34 to 37. In the new form the same calls are made in the same order with the same values, so bfSize starts at 0 + 2, biWidth at 14 + 4 and biSizeImage at 14 + 20. These are the same positions and the same bytes.

Values are handled as before too. S32 still goes through std::uint32_t, and imageSize is still the 32-bit cast of ImageSize(). Only the position arithmetic changes its place. MakeBmpHeader keeps its signature and still returns the array by value, so the runs that build the header once in their constructors need no change.

There is a limit that I should be clear about. The types check the length of each header, not its meaning. Two neighbouring fields of different widths could be swapped inside one header and the total would still be right. A wrong value in a field of the right width also compiles. The comments naming each field stay beside the calls for that reason.

So a test should pin the bytes themselves. Several tests build the expected file from MakeBmpHeader's own result, which cannot reveal a wrong header. A useful case compares all 54 bytes for the 640 by 480 raster with literal values, and a second one does so for a 32-bit raster, where biBitCount at bytes 28 and 29 becomes 20 00. The length rule needs no run-time test, because a violation never gets as far as a test program. Trying the bfReserved2 slip once by hand is enough to see that the build stops.

@@ -3,6 +3,7 @@
  * pixels through a gathered write. WriteFrameFile opens the path, lets WriteFrameBytes loop until
  * both parts are stored, and turns errno values into Failures: one from open names the path and
  * the reason, one from the write or the close carries neither.
+ * The compiler adds up the header's fields: a layout of the wrong length does not build.
  */
 #include "bmp_file.h"
 
@@ -15,53 +16,74 @@
 
 namespace {
 
+// Stands at byte `At` of the header. Each call stores one field there and returns the writer for
+// the byte behind it, so the position is part of the type and costs nothing at run time.
+template <std::size_t At>
 class LittleEndianWriter {
 public:
     explicit LittleEndianWriter(BmpHeader& bytes) : m_bytes(bytes) {}
 
-    void U16(std::uint16_t v) { Put(v, 2); }
-    void U32(std::uint32_t v) { Put(v, 4); }
-    void S32(std::int32_t v) { Put(static_cast<std::uint32_t>(v), 4); }
-    std::size_t Written() const { return m_at; }
+    LittleEndianWriter<At + 2> U16(std::uint16_t v) const { return Put<2>(v); }
+    LittleEndianWriter<At + 4> U32(std::uint32_t v) const { return Put<4>(v); }
+    LittleEndianWriter<At + 4> S32(std::int32_t v) const {
+        return Put<4>(static_cast<std::uint32_t>(v));
+    }
 
 private:
     // Low byte first, whatever the host's byte order: 0x4D42 goes out as 42 4D, the letters "BM".
-    void Put(std::uint32_t v, int size) {
-        for (int i = 0; i < size; ++i) m_bytes[m_at++] = static_cast<std::uint8_t>(v >> (8 * i));
+    template <std::size_t Size>
+    LittleEndianWriter<At + Size> Put(std::uint32_t v) const {
+        for (std::size_t i = 0; i < Size; ++i) {
+            m_bytes[At + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        }
+        return LittleEndianWriter<At + Size>(m_bytes);
     }
 
     BmpHeader& m_bytes;
-    std::size_t m_at = 0;
 };
 
-constexpr std::uint32_t kHeadersSize = 14 + 40;
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+static_assert(kHeadersSize == std::tuple_size<BmpHeader>::value,
+              "the two headers must fill BmpHeader exactly");
+
+// BITMAPFILEHEADER. The return type holds its fields to 14 bytes.
+LittleEndianWriter<kFileHeaderSize> PutFileHeader(LittleEndianWriter<0> w,
+                                                  std::uint32_t imageSize) {
+    return w
+        .U16(0x4D42)                    // bfType "BM"
+        // The file size counts both headers: an image of 921600 bytes gives 921654.
+        .U32(kHeadersSize + imageSize)  // bfSize
+        .U16(0)                         // bfReserved1
+        .U16(0)                         // bfReserved2
+        .U32(kHeadersSize);             // bfOffBits
+}
+
+// BITMAPINFOHEADER, right behind the file header. The return type holds its fields to 40 bytes.
+LittleEndianWriter<kHeadersSize> PutInfoHeader(LittleEndianWriter<kFileHeaderSize> w,
+                                               const FrameRaster& raster,
+                                               std::uint32_t imageSize) {
+    return w
+        .U32(kInfoHeaderSize)           // biSize
+        .S32(raster.Width())            // biWidth
+        .S32(raster.Height())           // biHeight, positive: rows bottom-up
+        .U16(1)                         // biPlanes
+        .U16(raster.BitsPerPixel())     // biBitCount
+        .U32(0)                         // biCompression BI_RGB
+        .U32(imageSize)                 // biSizeImage
+        .S32(0)                         // biXPelsPerMeter
+        .S32(0)                         // biYPelsPerMeter
+        .U32(0)                         // biClrUsed
+        .U32(0);                        // biClrImportant
+}
 
 }  // namespace
 
 BmpHeader MakeBmpHeader(const FrameRaster& raster) {
     const auto imageSize = static_cast<std::uint32_t>(raster.ImageSize());
     BmpHeader bytes{};
-    LittleEndianWriter w(bytes);
-    w.U16(0x4D42);                    // bfType "BM"
-    // The file size counts both headers: an image of 921600 bytes gives 921654.
-    w.U32(kHeadersSize + imageSize);  // bfSize
-    w.U16(0);                         // bfReserved1
-    w.U16(0);                         // bfReserved2
-    w.U32(kHeadersSize);              // bfOffBits
-    w.U32(40);                        // biSize
-    w.S32(raster.Width());            // biWidth
-    w.S32(raster.Height());           // biHeight, positive: rows bottom-up
-    w.U16(1);                         // biPlanes
-    w.U16(raster.BitsPerPixel());     // biBitCount
-    w.U32(0);                         // biCompression BI_RGB
-    w.U32(imageSize);                 // biSizeImage
-    w.S32(0);                         // biXPelsPerMeter
-    w.S32(0);                         // biYPelsPerMeter
-    w.U32(0);                         // biClrUsed
-    w.U32(0);                         // biClrImportant
-    // Checked in debug builds. The file header's fields add up to 14 bytes and the info header's
-    // to 40, so a field added or given another width shows up here.
-    Q_ASSERT(w.Written() == bytes.size());
+    PutInfoHeader(PutFileHeader(LittleEndianWriter<0>(bytes), imageSize), raster, imageSize);
     return bytes;
 }
 
